Several light program tests can pass although the program is wrong, because they look at too little of what it shows. The floor test compares tiles on one diagonal only, the house test sees one of the two houses jump, and the board test accepts an extra rest on the way to the half. The night room's turning height and the range of its slow step go unchecked, as do the room lamps between the first and the eighth and two of the unhighlighted community buildings. These tests should fail on such mistakes, with every existing check kept.

The clearest fault is in expectPattern. Its loop starts at tile 0 and advances k by 17, and the comment says that this samples the whole floor. The floor is 16 x 16 and tile (r, c) is object 16 r + c, so a stride of 17 adds one row and one column each time. The loop therefore visits 0, 17, 34 and so on up to 255, which is exactly the main diagonal. It checks 16 of the 256 tiles, and none of them lies off that line.

The diagonal is also the worst line to choose. If the program exchanges rows and columns, every diagonal tile keeps its value. Take k = 1, which is row 0 and column 1. A transposed floor shows the value stored at index 16 there, but the present loop goes from 0 straight to 17 and never looks at it. With the stride reduced to 1, k = 1 is compared with FloorPatterns()[p][1], and the mistake is caught wherever the two values differ.

Another stride, such as 7 or 19, would leave the diagonal, but it would still be a sample that someone has to reason about. Comparing all 256 tiles costs a few hundred calls of Shown for each pattern, which is small for a null device. I also want the failure message to give the row and column, because those are more useful than a flat index when a layout is wrong.

A full comparison only means something if the six light textures differ. If two of them had the same handle, a tile could show the wrong one and still match. I therefore require the six handles to be pairwise different before the tiles are compared. Each value read from the table is also checked to be below 6 before it indexes lightTextures, so that bad table data gives a failed assertion instead of an out-of-range read.

The house test has a different gap. It brings house 0 to 2168 and house 1 to 0, and then it ends. House 1 is never seen to jump, so a program that handles the left end for houseX1 alone passes. Setting houseX1 to 1 and houseX2 to -2167 and running 30 ms has to give 0 and 2168, the mirror image of the case that is already there.

I also want one more step after each jump. After the first jump the next step should show 2167 and -1. If the program put only the node at 2168 and left its counter at the left end, the present test would still pass, while the next step would show the wrong position. The same follow-up after the second jump expects -1 and 2167.

The board test runs frames until boardV exceeds 0.5, with a limit of 1000 frames. The comment presents that limit as a guard against a board that never moves, but it is wide enough to hide an unwanted rest. The climb needs fewer than 170 steps of 0.003. If the board also rested for 2000 ms at 0.25, that would add about 200 frames of 10 ms, and the loop would still finish well below its limit. Nothing afterwards would notice.

A tighter frame limit would catch that rest, but it would not show where the board stopped. I prefer to check each frame of the climb: boardV has to be the previous value plus 0.003, within 1e-5. In the example the assertion fails on the first resting frame, near 0.25. The same frame can also confirm that the material received the value from before the step. Once the loop is over, half should be close to 0.501, the figure that the comment already gives.

The night room loop has two weak spots. sawTop becomes true as soon as nightDown is not 0, whatever the height, and the only bound on the shown offset is an upper one of 0.45. A glide that turns at 0.2 satisfies both. Recording the highest offset shown gives about 0.2 in that case, and a lower bound of 0.44 rejects it. With the step of 0.0034615383, that bound lies almost three steps below 0.45, so it does not depend on exactly how the program handles the turning step.

The other weak spot is slow, which records only that the slow step occurred at some point. The comment says that the way down is fast and becomes slower below 0.1. A program that takes the slow step all the way from 0.45 needs about 135 steps down after 130 up, which fits within 400, so the present test accepts it. Checking that nightV is at most 0.1 whenever nightStep holds the slow constant makes that program fail at its first step down.

For the room lamps, the checks name "10000000" for step 0 and "00000001" for step 7, and the next one concerns step 8. The title promises that the lamps light one by one, yet steps 1 to 6 could show any picture. A short loop expects lamp i alone in step i for the first eight steps. The two literal strings stay, because they are easy to read and show the direction at once.

In the community test the comment claims that the two flags do not set the other buildings going, but only object 0 is checked. Objects 2 and 13 should also stay at their frame 0, with array 1 and array 5 respectively. I add those two and the counters homeFrame, boardFrame26 and playFrame. If kLamps wrongly drove object 13 as well, the present test would pass and the new check would fail.

Only kExit is cleared at the end, so the reset is tested for one flag. Objects 7 and 8 both depend on kLamps, and clearing it should return both to frame 0 and lampsFrame26 to 0. I do not predict which frame they show just before that, because it depends on the length of their arrays. The program code probably treats this flag as it treats kExit, and the test's title demands it in any case.

Nothing outside the tests has to change, and no existing expectation is loosened. The new values come from statements that the tests already make in their titles, comments and neighbouring checks. The one point that rests on the program itself is that it already behaves as those statements say off the diagonal and for the second house, which is probably true. If one of the new checks failed, I would treat that as a finding about the program and not as a reason to weaken the check.

@@ -80,10 +80,19 @@
     // An ASSERT in this lambda leaves only the lambda, so the test goes on with the next step
     // after a mismatch.
     const auto expectPattern = [&](const CStageScene& scene, uint32_t p) {
-        // A stride of 17 samples tiles across the whole floor without comparing each one.
-        for (uint32_t k = 0; k < kFloorTiles; k += 17) {
-            ASSERT_EQ(Shown(scene, k), scene.lightTextures[FloorPatterns()[p][k]])
-                << "pattern " << p << " tile " << k;
+        // If two of the six textures were equal, a tile could show the wrong one unnoticed.
+        for (uint32_t a = 0; a < 6; ++a) {
+            for (uint32_t b = a + 1; b < 6; ++b) {
+                ASSERT_NE(scene.lightTextures[a], scene.lightTextures[b]) << a << " and " << b;
+            }
+        }
+        // Every tile is compared. A stride of 17 would stay on the diagonal of the 16 x 16 floor,
+        // where a pattern laid with its rows and columns exchanged still looks right.
+        for (uint32_t k = 0; k < kFloorTiles; ++k) {
+            const uint8_t v = FloorPatterns()[p][k];
+            ASSERT_LT(v, 6);
+            ASSERT_EQ(Shown(scene, k), scene.lightTextures[v])
+                << "pattern " << p << " row " << k / 16 << " column " << k % 16;
         }
     };
     {
@@ -139,6 +148,20 @@
     Run(scene, 30);
     EXPECT_FLOAT_EQ(scene.nodes[0]->GetLocalPosition().x, 2168.0f);
     EXPECT_FLOAT_EQ(scene.nodes[1]->GetLocalPosition().x, 0.0f);
+    // The next step goes on from the new place, so the jump is in the counter and not only in the
+    // node.
+    Run(scene, 30);
+    EXPECT_FLOAT_EQ(scene.nodes[0]->GetLocalPosition().x, 2167.0f);
+    EXPECT_FLOAT_EQ(scene.nodes[1]->GetLocalPosition().x, -1.0f);
+    // The second house has to jump in the same way when its turn comes.
+    LightPrograms().houseX1 = 1.0f;
+    LightPrograms().houseX2 = -2167.0f;
+    Run(scene, 30);
+    EXPECT_FLOAT_EQ(scene.nodes[0]->GetLocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(scene.nodes[1]->GetLocalPosition().x, 2168.0f);
+    Run(scene, 30);
+    EXPECT_FLOAT_EQ(scene.nodes[0]->GetLocalPosition().x, -1.0f);
+    EXPECT_FLOAT_EQ(scene.nodes[1]->GetLocalPosition().x, 2167.0f);
 }
 
 TEST_F(LightProgram, TheBoardRestsTwoSecondsAtItsStartAndAtItsHalf) {
@@ -163,13 +186,19 @@
     // Up to just past the half, where it rests again.
     int frames = 0;
     // Steps of 0.003 pass 0.5 at about 0.501, so the board rests slightly beyond the half and its
-    // value is read back rather than assumed. The limit of 1000 frames ends the loop if the board
-    // never moves.
+    // value is read back rather than assumed. Every frame on the way must make its step, because
+    // an extra rest would otherwise only make the loop longer. The limit of 1000 frames just keeps
+    // the loop finite.
     while (LightPrograms().boardV <= 0.5f && frames < 1000) {
+        const float before = LightPrograms().boardV;
         Run(scene, 10);
+        ASSERT_NEAR(LightPrograms().boardV, before + 0.003f, 1e-5f) << "frame " << frames;
+        // The material has the value from before the step here too.
+        ASSERT_NEAR(ScrollV(scene, 0), before, 1e-5f) << "frame " << frames;
         ++frames;
     }
     const float half = LightPrograms().boardV;
+    EXPECT_NEAR(half, 0.501f, 1e-4f) << "the first step past the half";
     Run(scene, 1990);
     EXPECT_EQ(LightPrograms().boardV, half);
     Run(scene, 10);
@@ -189,6 +218,7 @@
     // Up to the top, down fast and then slower below 0.1, back to 0.
     bool sawTop = false;
     bool slow = false;
+    float top = 0.0f;
     // The way up takes about 0.45 / 0.0034615383 = 130 steps, so 400 steps of 50 ms leave ample
     // room for the way down and still end the loop if the glide hangs.
     for (int i = 0; i < 400 && LightPrograms().nightV > 0.0f; ++i) {
@@ -196,9 +226,19 @@
         sawTop = sawTop || LightPrograms().nightDown != 0;
         // The exact comparison works only while the program assigns this very constant as its step
         // and does not compute it.
-        slow = slow || LightPrograms().nightStep == -0.0033333334f;
-        ASSERT_LE(ScrollV(scene, 0), 0.45f);
-    }
+        const bool slowNow = LightPrograms().nightStep == -0.0033333334f;
+        if (slowNow) {
+            // Without this a glide that is slow all the way down would pass.
+            ASSERT_LE(LightPrograms().nightV, 0.1f) << "slow only below 0.1";
+        }
+        slow = slow || slowNow;
+        const float shown = ScrollV(scene, 0);
+        ASSERT_LE(shown, 0.45f);
+        top = std::fmax(top, shown);
+    }
+    // nightDown tells only that the glide turned, not how high it was. The bound is almost three
+    // steps below 0.45, so it does not depend on how the turning step itself is handled.
+    EXPECT_GT(top, 0.44f);
     EXPECT_TRUE(sawTop);
     EXPECT_TRUE(slow);
     Run(scene, 10);
@@ -234,6 +274,13 @@
     }
     EXPECT_EQ(steps[0], "10000000");
     EXPECT_EQ(steps[7], "00000001");
+    // The light moves on by one lamp a step, so step i lights lamp i alone. The two ends above do
+    // not tell what the steps between them show.
+    for (uint32_t i = 0; i < kRoomLamps; ++i) {
+        std::string one(kRoomLamps, '0');
+        one[i] = '1';
+        EXPECT_EQ(steps[i], one) << "step " << i;
+    }
     EXPECT_EQ(steps[8], "11111111");
     EXPECT_EQ(steps[10], "00000000");
     EXPECT_EQ(steps[13], "11111111");
@@ -262,18 +309,30 @@
     for (int i = 0; i < 3; ++i) {
         Run(scene, 200);
     }
-    // Three highlighted ticks show frames 0, 1 and 2. Object 0 stays at frame 0, which shows that
-    // the two flags do not set the other buildings going.
+    // Three highlighted ticks show frames 0, 1 and 2. Objects 0, 2 and 13 stay at frame 0, which
+    // shows that kExit and kLamps do not set the other buildings going.
     EXPECT_EQ(Shown(scene, 9), scene.Frame(4, 2));
     EXPECT_EQ(Shown(scene, 7), scene.Frame(2, 2));
     EXPECT_EQ(Shown(scene, 8), scene.Frame(3, 2));
     EXPECT_EQ(Shown(scene, 0), scene.Frame(0, 0));
+    EXPECT_EQ(Shown(scene, 2), scene.Frame(1, 0));
+    EXPECT_EQ(Shown(scene, 13), scene.Frame(5, 0));
+    EXPECT_EQ(LightPrograms().homeFrame, 0u);
+    EXPECT_EQ(LightPrograms().boardFrame26, 0u);
+    EXPECT_EQ(LightPrograms().playFrame, 0u);
     // Clearing the flag must put the building back to frame 0 and its counter to 0, not just stop
     // it where it is.
     scene.highlightFlags[CStageScene::kExit] = 0;
     Run(scene, 200);
     EXPECT_EQ(Shown(scene, 9), scene.Frame(4, 0));
     EXPECT_EQ(LightPrograms().exitFrame, 0u);
+    // Objects 7 and 8 both follow kLamps, so clearing it puts the two back together and resets
+    // their counter.
+    scene.highlightFlags[CStageScene::kLamps] = 0;
+    Run(scene, 200);
+    EXPECT_EQ(Shown(scene, 7), scene.Frame(2, 0));
+    EXPECT_EQ(Shown(scene, 8), scene.Frame(3, 0));
+    EXPECT_EQ(LightPrograms().lampsFrame26, 0u);
 }
 
 TEST_F(LightProgram, FrameCyclesOfTheOtherTypes) {
